The fuzz target for SpatialSearchGrid2D spends more time than it needs on its own bookkeeping. For each query, the plain search that the grid is compared with asks the source for every index again, although the vertices do not change between queries. It also computes the distance of each new nearest vertex twice, and the far-away test measures the same box again for each query it judges. Building the repeated vertices copies the points and lets the vector regrow. Please make this cheaper, so that a fuzzer gets through more inputs, with the same checks and the same verdicts.

A fuzz target is only as good as the number of inputs it gets through, so the time it spends outside the code under test counts directly. Here the comparison value comes from FindPlainly, which looks at every vertex and is therefore linear in the number of vertices. The grid exists to avoid exactly that, so the plain search is probably the more expensive side of each comparison.

FindPlainly walks from vertices.First() to vertices.Last() and calls GetVertex for each index. GetVertex is virtual and writes through an out parameter, and for a withheld index it returns false after doing work that leads to nothing. All of this is repeated for each query, although Measure has already walked the same range once with the same calls to learn the box and the count. The set of vertices is fixed for the whole input, so one walk is enough.

There is a smaller waste in the same loop. When a vertex turns out to be nearer, p.DistanceSquared(v) is called in the condition and then again to fill in nearest. DistanceSquared is declared in Vec2d.h without an inline body, so the second call is probably not folded into the first. Holding the value in a local removes the repetition and leaves the number compared and the number stored visibly the same.

The natural place to keep the vertices is the Extent that Measure returns, because Measure already visits each one and CheckQuery already receives the Extent. I store each vertex that the source gives together with its index, since withheld indices leave gaps and the position in the list is not the answer that grid.Query is compared with. The separate count then becomes redundant: the size of the list says the same thing, and the special case for a single vertex can use it.

IsFarAway has the same flaw on a smaller scale. The lesser side of the box and the absolute values of its four sides depend on the vertices alone, yet they are computed for each query that gets as far as this test. Measure can work out the limit and the greatest absolute value once, after the box is complete. Only the four differences between the box and p remain per query. This gain is slight next to the vertex loop, but it follows the same rule: what does not depend on the query is done before the queries.

Order matters for the result. The grid promises the smallest index among equally near vertices, and FindPlainly gets this from rising indices and a strict less-than. Measure appends in the order of its loop, so the list rises by index too, and the strict comparison stays. Take the vertices (0, 0), (3, 4) and (3, 4) at indices 0, 1 and 2, none withheld, and the query (3, 3). The present loop makes three GetVertex calls and five DistanceSquared calls, because the squared distances 18 and 1 each improve on the best and are computed twice. It ends with index 1 and squared distance 1. The new loop makes no GetVertex call and three DistanceSquared calls, and ends with the same index and the same distance.

For the same input the box runs from 0 to 3 and from 0 to 4, so the lesser side is 3 and the greatest absolute value is 4. The present IsFarAway takes the maximum of -3, 0, -3, -1, 0, 3, 0 and 4, which is 4, and compares it with FAR_AWAY * 3. The new one takes the maximum of the first four and the stored 4, which is again 4, and compares it with the same product. The four differences keep their order in front, so a difference that is not a number has the same effect on std::max as before.

Unusual vertices need a look. A vertex that is given but not finite must still count, because the single-vertex case depends on how many the source gives, so I keep such vertices in the list rather than filter them. Their squared distance is infinite or not a number, and neither is less than the largest double, so they never win, just as today. If the source withholds everything, the list is empty and the box stays empty. The limit then comes out as negative infinity, but FindPlainly returns index -1 with the largest double, isNone is true, and the far-away test is not consulted.

I considered going further and skipping vertices whose horizontal distance alone already exceeds the best, or sorting them by abscissa so that the search can stop early. Both would cut more work. However, the plain search is the yardstick here, and its worth lies in being too simple to be wrong. Pruning would bring in the kind of reasoning that the grid itself relies on, and a shared mistake could then hide. A flat loop over every given vertex keeps that independence.

I also leave the calls to grid.Query alone. CheckQuery asks twice on purpose, to see that the answer is stable, and dropping a call would trade a check for speed. For a far query, CheckQuery keeps asking the source itself about the index that was found, so a withheld index returned by the grid is still caught there.

TakeVertices has some avoidable allocation. It copies all points into once, and then appends to points without reserving, so the vector may reallocate several times while it grows. The final size is known as soon as repeated is read: the original number times repeated + 1. Reserving that much and reading the first points back by position makes the copy unnecessary. The sums are computed before emplace_back constructs the new element, and the capacity is already sufficient, so reading from the vector that is being extended is safe. With two points and repeated equal to 3, the result is eight points in the same order as now.

What a test should pin down is already what this target checks: the nearest index, the first among equals, withheld vertices that never win, and the tolerance for far queries. None of these conditions changes, so existing inputs should reach the same verdicts. Bytes are also taken from the ByteSource in the same order, with repeated still read right after the points, so a saved input keeps its meaning.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace geom::fuzz {
 
@@ -50,58 +51,72 @@
     int m_withheld; ///< every such index has no vertex; 0 for none
 };
 
+/// A vertex that the source gives, with its index there.
+struct IndexedVertex {
+    int index;
+    Vec2d point;
+};
+
 struct Nearest {
     int index = -1;
     double distanceSquared = std::numeric_limits<double>::max();
 };
 
-Nearest FindPlainly(const Vertices& vertices, const Vec2d& p) {
+/// Looks at every vertex given. Their indices rise, so the first of equally near ones stays.
+Nearest FindPlainly(const std::vector<IndexedVertex>& given, const Vec2d& p) {
     Nearest nearest;
-    for (int i = vertices.First(); i < vertices.Last(); ++i) {
-        Vec2d v;
-        if (vertices.GetVertex(i, v) && p.DistanceSquared(v) < nearest.distanceSquared) {
-            nearest = {i, p.DistanceSquared(v)};
+    for (const IndexedVertex& vertex : given) {
+        const double distanceSquared = p.DistanceSquared(vertex.point);
+        if (distanceSquared < nearest.distanceSquared) {
+            nearest = {vertex.index, distanceSquared};
         }
     }
     return nearest;
 }
 
-/// The box of the vertices that can be found, and how many there are.
+/// The vertices that can be found, by rising index, and their box. Taken once for all queries
+/// of an input, with whatever else does not depend on the query.
 struct Extent {
+    std::vector<IndexedVertex> given;
     Box2d box;
-    int count = 0;
+    double reach = 0;   ///< the greatest absolute value among the sides of the box
+    double farFrom = 0; ///< the distance from which on a query is far away
 };
 
 Extent Measure(const Vertices& vertices) {
     Extent extent;
+    extent.given.reserve(static_cast<std::size_t>(vertices.Last() - vertices.First()));
     for (int i = vertices.First(); i < vertices.Last(); ++i) {
         Vec2d v;
         if (vertices.GetVertex(i, v)) {
-            ++extent.count;
+            extent.given.push_back({i, v});
             extent.box.ExtendBy(v);
         }
     }
+    const Box2d& box = extent.box;
+    const double width = std::min(box.maxX - box.minX, box.maxY - box.minY);
+    extent.reach = std::max({std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY),
+                             std::fabs(box.maxY)});
+    extent.farFrom = FAR_AWAY * width;
     return extent;
 }
 
 bool IsFarAway(const Extent& extent, const Vec2d& p) {
     const Box2d& box = extent.box;
-    const double width = std::min(box.maxX - box.minX, box.maxY - box.minY);
     const double distance = std::max({box.minX - p.x, p.x - box.maxX, box.minY - p.y,
-                                      p.y - box.maxY, std::fabs(box.minX), std::fabs(box.maxX),
-                                      std::fabs(box.minY), std::fabs(box.maxY)});
-    return !(distance < FAR_AWAY * width);
+                                      p.y - box.maxY, extent.reach});
+    return !(distance < extent.farFrom);
 }
 
 void CheckQuery(const SpatialSearchGrid2D& grid, const Vertices& vertices, const Extent& extent,
                 const Vec2d& p) {
     const int found = grid.Query(p);
     FUZZ_CHECK(grid.Query(p) == found);
-    if (extent.count == 1) {
+    if (extent.given.size() == 1) {
         FUZZ_CHECK(found == 0);
         return;
     }
-    const Nearest nearest = FindPlainly(vertices, p);
+    const Nearest nearest = FindPlainly(extent.given, p);
     const bool isNone = nearest.distanceSquared == std::numeric_limits<double>::max();
     if (isNone || !IsFarAway(extent, p)) {
         FUZZ_CHECK(found == nearest.index);
@@ -128,10 +143,11 @@
 Points TakeVertices(ByteSource& bytes, Coordinates& coordinates) {
     Points points = TakePoints(bytes, coordinates, MOST_VERTICES);
     const int repeated = bytes.Below(4);
-    const Points once = points;
+    const std::size_t once = points.size();
+    points.reserve(once * static_cast<std::size_t>(repeated + 1));
     for (int i = 0; i < repeated; ++i) {
-        for (const Vec2d& p : once) {
-            points.emplace_back(p.x + i, p.y - i);
+        for (std::size_t k = 0; k < once; ++k) {
+            points.emplace_back(points[k].x + i, points[k].y - i);
         }
     }
     return points;
